bench_teklo measures Teklo's transfer time, its closeness to the line's limit and its CPU use after a lost line. The targets for these figures exist only as comments, and the program exits with 0 even when a figure misses its target or a run fails. A script cannot notice a regression. Add a `--check-targets` option that reports each figure against its target on stderr. It should exit with 1 if a target is missed, a run fails, the port stays open after the line is lost, or nothing is measured. Without the option, output and exit status stay as they are.

The comment at the top of the program gives a target for each measurement: the unpaced transfer well under 2 s, the paced one close to the line's own limit, and CPU use under 1% in both phases around the refusal box. The code never compares anything with these numbers. It stores the figures in `state.counters` and the iteration time, and a person has to read the table and remember the comment.

The exit status doesn't help either. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. Even a run that ends in `state.SkipWithError`, for example because the transfer did not finish, only shows as an error in the benchmark's table. A build script that runs this program therefore sees success whether the loader is fast, slow or broken.

I want the comparison to be optional. Someone who runs the benchmark to look at numbers on a loaded machine should not get a failing status they didn't ask for, and existing invocations should behave as they do today. So `main` looks for `--check-targets`, and only then prints the verdicts and derives its exit status from them. Without the option it still returns 0.

One alternative is to call `SkipWithError` when a figure misses its target. That would mark the run as an error for everybody, and the measured value would probably vanish from the table just when it is interesting. It also wouldn't change the exit status, so `main` would still need its own record. Keeping the verdicts apart from the benchmark library's state avoids both problems.

Another alternative is to have a script parse the benchmark's JSON output. The targets would then live in a second place, away from the code that knows what each figure means, and they could drift from the comment. Named constants next to `LineCharacters` keep the limits beside the values the line's own limit is derived from.

The record is a small class, `TargetLog`, with two kinds of entries: figures with a limit, and runs that failed. It is filled whether or not the option is given, because adding a few entries costs nothing and the benchmark functions then don't need to know about the command line. In the transfer, an entry is added only after the clock and bootsim have delivered their values, so it doesn't disturb that measurement.

The unpaced run has several iterations, and each of them adds its own entry. I don't average them. A single transfer that takes 2.4 s misses the 2 s limit even if the others take 0.4 s, and it should show up by itself. With repetitions requested from the benchmark library, the additional iterations simply add more entries.

For the paced run the figure is the deviation from the line's limit in either direction, not just the excess. `LineCharacters * 10 / Baud` is 270345 characters at 10 bits over 56000 baud, about 48.276 s. If bootsim reports 50 s, the ratio is about 1.036 and the deviation about 3.6%, which misses the 3% target. If it reports 24 s, the ratio is about 0.5: the pacing is evidently not working, and the roughly 50% deviation must not count as a good result. Today both cases end with exit status 0.

The seconds come from text that bootsim prints, and the value is negative when its end message can't be found. A plain `value < limit` would accept -1 s as a splendid unpaced transfer. `AddFigure` therefore requires `value >= 0` as well, so a figure that wasn't measured misses its target. In the paced case, -1 s already gives a deviation of about 102% and fails by itself.

The refusal box run needs one more condition. Its CPU figures are meaningful only if the line was really lost, and the run already stores `port_closed` from `window.ComPort1().Connected()`. If the port is still open at that point, 0.1% CPU says nothing about how a lost line behaves. I record this as a failure but leave the counters alone. The `close_message` counter concerns the wording shown to the operator, not a performance target, so it stays a counter only.

The three places that call `SkipWithError` now go through `FailRun`, which makes the same call with the same text and then notes the failure. The `break` after each of them stays where it is, so control flow is unchanged. If `SimProcess` can't start bootsim, it throws `std::runtime_error`; that probably ends the program with a non-zero status anyway, so I add nothing for it.

An empty record also has to fail. If a `--benchmark_filter` is misspelled and matches no benchmark, there are no figures and no failures, and "every target met" would be true only in the vacuous sense. `Report` starts from `!figures_.empty()` and says that no benchmark ran. A filter that selects one benchmark is fine: only its figures are judged.

The verdicts go to stderr because stdout may carry the benchmark library's JSON or CSV, which must remain parseable. I look for the option after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. Other unknown arguments are passed over as before, which means a mistyped `--check-target` goes unnoticed except that no verdict lines appear. Rejecting unknown arguments would change what callers may pass today, so I leave that alone.

A test of this should pin down the exit status rather than timings. With `--check-targets` and a filter that matches nothing, the status is 1; with the same filter and no option, it is 0. For the comparison itself, the values worth checking are 1.9 against 2 (met), 2 against 2 (missed, since the figure has to stay under the limit) and -1 against 2 (missed). A full paced run takes most of a minute, so a routine check would probably filter for the other two.

@@ -4,6 +4,7 @@
 //
 //   build/<dir>/bench/bench_teklo                       both runs
 //   build/<dir>/bench/bench_teklo --benchmark_filter=Unpaced
+//   build/<dir>/bench/bench_teklo --check-targets       exit status 1 unless all targets are met
 //
 // Unpaced: how fast the loader itself turns requests into blocks (target: well under 2 s).
 // Paced (bootsim --pace at 56000 baud): the ratio of the measured transfer to the line's own
@@ -15,6 +16,14 @@
 // the refusal box is open bootsim goes away (its side of the line hangs up). The figure is the
 // CPU time Teklo spends, as a share of one core, while the box stays open for 2 s and during 1 s
 // after it was closed. Target: under 1% in both.
+//
+// --check-targets holds every figure measured against its target: each unpaced transfer under
+// 2 s, each paced one less than 3% away from the line's limit (faster than the line counts as a
+// miss too: the pacing did not work), both CPU shares under 1%. The verdicts go to stderr, so
+// that stdout stays the benchmark library's own (JSON, CSV). The exit status is 1 when a target
+// is missed, a run fails, the port is still open after the line went away, or no benchmark ran
+// at all. It combines with --benchmark_filter: only what ran is judged. Without the option the
+// figures are for reading only and the exit status is 0.
 
 #include "apps/teklo/bootloader_window.h"
 #include "apps/teklo/teklo_resources.h"
@@ -42,6 +51,73 @@
 constexpr std::size_t ImageSize = 262144;
 constexpr double Baud = 56000;
 constexpr double LineCharacters = 3 + 2048 * 130 + 2 + 1 + 2048 * 2 + 3;
+
+// The targets named at the top of this file; a figure has to stay under its limit.
+constexpr double UnpacedTargetSeconds = 2;
+constexpr double PacedTargetPercent = 3;
+constexpr double CpuTargetPercent = 1;
+
+constexpr const char *RefusalRun = "line gone under refusal box";
+
+// The figures measured by this process, each with its target, and the runs that failed: what
+// --check-targets reports. Filled with or without the option.
+class TargetLog {
+public:
+  // Notes a figure that has to stay under `limit`. A negative value stands for a figure that
+  // could not be measured (BootsimSeconds without an end message) and misses its target.
+  void AddFigure(const std::string &run, const std::string &name, double value, double limit) {
+    figures_.push_back({run, name, value, limit, value >= 0 && value < limit});
+  }
+
+  // Notes a run whose figures are missing or mean nothing.
+  void AddFailure(const std::string &run, const std::string &why) {
+    failures_.push_back({run, why});
+  }
+
+  // Prints one line per figure and failure to stderr; returns whether something was measured,
+  // no run failed and every target is met.
+  bool Report() const {
+    bool allMet = !figures_.empty();
+    if (figures_.empty() && failures_.empty())
+      std::fprintf(stderr, "target MISSED: no benchmark ran\n");
+    for (const auto &failure : failures_) {
+      allMet = false;
+      std::fprintf(stderr, "target MISSED: %s: %s\n", failure.run.c_str(), failure.why.c_str());
+    }
+    for (const auto &figure : figures_) {
+      allMet = allMet && figure.met;
+      std::fprintf(stderr, "target %s: %s: %s: %.3f (target: under %.3f)\n",
+                   figure.met ? "met" : "MISSED", figure.run.c_str(), figure.name.c_str(),
+                   figure.value, figure.limit);
+    }
+    return allMet;
+  }
+
+private:
+  struct Figure {
+    std::string run;
+    std::string name;
+    double value;
+    double limit;
+    bool met;
+  };
+  struct Failure {
+    std::string run;
+    std::string why;
+  };
+
+  std::vector<Figure> figures_;
+  std::vector<Failure> failures_;
+};
+
+TargetLog targetLog;
+
+// Ends a run with an error, in the benchmark's own output and for --check-targets. The caller
+// leaves its loop afterwards.
+void FailRun(benchmark::State &state, const std::string &run, const std::string &why) {
+  state.SkipWithError(why.c_str());
+  targetLog.AddFailure(run, why);
+}
 
 QString WriteImage(const QTemporaryDir &dir) {
   std::vector<char> image(ImageSize);
@@ -81,6 +157,7 @@
 }
 
 void Transfer(benchmark::State &state, bool paced) {
+  const std::string run = paced ? "paced transfer" : "unpaced transfer";
   QTemporaryDir dir;
   const QString image = WriteImage(dir);
   for (auto _ : state) {
@@ -96,14 +173,14 @@
     clock.start();
     window.OpenImageFile(image);
     if (!RunUntilDone(window, 120000)) {
-      state.SkipWithError("the transfer did not finish");
+      FailRun(state, run, "the transfer did not finish");
       break;
     }
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const auto exit = sim.WaitForExit(std::chrono::seconds(10));
     const std::string output = sim.Output();
     if (!exit || *exit != 0 || output.find("image matches") == std::string::npos) {
-      state.SkipWithError(("bootsim: " + output).c_str());
+      FailRun(state, run, "bootsim: " + output);
       break;
     }
     const double seconds = BootsimSeconds(output);
@@ -113,6 +190,10 @@
       const double limit = LineCharacters * 10 / Baud;
       state.counters["line_limit_s"] = limit;
       state.counters["ratio_to_line"] = seconds / limit;
+      targetLog.AddFigure(run, "deviation from the line's limit, %",
+                          std::abs(seconds / limit - 1) * 100, PacedTargetPercent);
+    } else {
+      targetLog.AddFigure(run, "start command to end message, s", seconds, UnpacedTargetSeconds);
     }
     state.counters["image_bytes_per_s"] = static_cast<double>(ImageSize) / seconds;
   }
@@ -175,11 +256,18 @@
     while (inBox < 0 && clock.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (inBox < 0) {
-      state.SkipWithError("no refusal box came");
+      FailRun(state, RefusalRun, "no refusal box came");
       break;
     }
     after = CpuPercentOver(1000);
     state.SetIterationTime(3.0);
+    targetLog.AddFigure(RefusalRun, "CPU while the box is open, % of one core", inBox,
+                        CpuTargetPercent);
+    targetLog.AddFigure(RefusalRun, "CPU after the box was closed, % of one core", after,
+                        CpuTargetPercent);
+    // With the port still open the loss was not noticed, and the CPU shares say nothing about it.
+    if (window.ComPort1().Connected())
+      targetLog.AddFailure(RefusalRun, "the port is still open after bootsim went away");
     state.counters["cpu_percent_box_open"] = inBox;
     state.counters["cpu_percent_after"] = after;
     state.counters["port_closed"] = window.ComPort1().Connected() ? 0 : 1;
@@ -205,7 +293,15 @@
   QApplication app(argc, argv);
   teklo::InitResources();
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out of argv by now.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets")
+      checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !targetLog.Report())
+    return 1;
   return 0;
 }
